The fishing line's renderer can hold points that do not match the line. The curve is always stored in world coordinates, even when the renderer has useWorldSpace off, so it appears displaced. Lowering SEGMENT_COUNT leaves the tail of the finer curve behind the hook. After a break or a lost end, the last curve stays in the renderer until somebody calls StopDraw.

The stored points should match the renderer's coordinate space and the current segment count, and the line should already be empty when the broken-rod callbacks run. World-space lines with an unchanged segment count should look as they do today.

DrawCurve treats the line renderer as something it only adds to. On each Update it takes the world positions of both ends, derives a control point, and writes SEGMENT_COUNT points, growing the renderer when it is too short. That is right for one setup: a world-space renderer, a fixed segment count, and a listener that calls StopDraw on every break. Outside that setup, the stored points and the actual line drift apart in three ways.

The first is the coordinate space. LineRenderer has a useWorldSpace flag, and with it off the points are read in the object's own space. The loop never looks at the flag, and p0 and p2 come from Position(), so they are world coordinates. Take a tip at (0, 2.4, 0), a hook at (3.2, 0, 0), and a line object at (10, 0, 0) without rotation or scaling. Today the last point is stored as (3.2, 0, 0), which an object-space renderer places at world (13.2, 0, 0), ten units from the hook. It should be stored as (-6.8, 0, 0).

The second is the count. The condition PositionCount() < i can only make the renderer longer. If SEGMENT_COUNT goes from 50 to 20 while a line is out, indexes 0 to 19 receive the new curve and indexes 20 to 49 keep the old one. The line reaches the hook at index 19, then jumps back to the old point for t = 0.42 and runs to the old hook position. A renderer that starts out with more than 50 points has the same problem at the default count.

The third is the break. Both failing branches invoke brokenRobCallback and return false without touching the renderer. With the ends 9 apart, which is more than the BreakDistance of 8, the curve from the last good Update stays in place. It goes away only if a listener calls StopDraw, and the existing comment already admits that a listener might not. A line that has just been reported broken should not still be drawn.

All three have the same cause, so I treat them as one piece of work: what DrawCurve leaves in the renderer should describe the line as it is in this Update. I put that into small file-local helpers. ToLineSpace picks the coordinates, WriteCurve sets the count and the points, and BreakLine empties the line and tells the listeners. They need no new members, so the class declaration stays as it is.

For the space conversion I could transform each of the 50 sampled points, but transforming the three defining points is enough. The weights in CalculateQuadraticBezierPoint add up to 1, so an affine transform of p0, p1 and p2 transforms every point of the curve in the same way. In the example the three points become (-10, 2.4, 0), (-8.4, 0.2, 0) and (-6.8, 0, 0), and t = 0.5 gives (-8.4, 0.7, 0). The world curve gives (1.6, 0.7, 0) there, which is the same place once the object's offset of 10 is taken away. This costs three inverse transforms per Update instead of fifty.

The order matters, though. ControlPoint lowers the midpoint along y and limits it to the height of p2, and y means up only in world space. If I converted the ends first, a rotated line object would sag sideways and a scaled one would sag by the wrong amount. So the break test and the control point stay in world coordinates, and only the finished curve is converted. I note that in ControlPoint, because swapping the two steps would look harmless to a later reader.

For the count, I call SetPositionCount once with SEGMENT_COUNT before the loop. Building a vector and handing it to SetPositions would also replace everything, but it would allocate on every frame, while resizing in place normally reuses the storage. SetPositionCount treats a negative count as zero, so a SEGMENT_COUNT of 0 or less now gives an empty line, where today the loop is skipped and any old points remain. The sampling itself does not change: t still starts at 0.02 with 50 segments and ends at 1, exactly on the hook.

On a break, the points go before the callbacks run, not after. A listener may start another line or fill the renderer itself, and clearing afterwards would wipe out its work. The visible difference for listeners is that they find the line already empty. The fishing code ends its lines through StopDraw, which sets the count to zero anyway, so doing it twice is harmless. I leave isDrawing set, as the existing comment describes: the callbacks still repeat until StopDraw, and a line whose ends come back within 8 is drawn again on the next Update. Setting isDrawing to false here would change how often listeners are called, and that is a separate decision.

A line without a renderer still breaks and still reports it, because BreakLine checks the pointer before clearing and the early return stays after the break test. With useWorldSpace on, ToLineSpace returns the curve unchanged, so the values written match today's. One case still has to be checked: an object-space renderer whose object has a scale of zero has no usable inverse transform. Nothing sensible can be drawn at that scale, so I add no special handling for it.

Tests should pin down the object-space case with a line object that is both moved and rotated, comparing TransformPoint of the stored points with the world curve within a small tolerance. They should also lower SEGMENT_COUNT from 50 to 20 and expect 20 points with the last one on the hook, and read PositionCount() inside a broken-rod listener and expect 0, once for ends 9 apart and once for a destroyed hook. A distance of exactly 8 should still draw, since the comparison is strict.

@@ -1,8 +1,10 @@
 /*
  * Draws a hanging line between two objects and reports when it breaks. StartDraw stores the ends
  * and sets isDrawing; from then on each Update runs DrawCurve, which checks the ends, derives a
- * control point and writes the curve's points into the line renderer. StopDraw ends this and
- * empties the line.
+ * control point and replaces the line renderer's points with the curve. All of this is worked out
+ * in world space; only the finished curve is converted, for a renderer that draws in its object's
+ * space. A break empties the line before it is reported. StopDraw ends the drawing and empties the
+ * line as well.
  */
 #include "game/Engine/Components/DrawBezier.h"
 
@@ -14,6 +16,50 @@
 
 namespace Engine::Components
 {
+
+namespace
+{
+
+// The three points that define the line at one moment, all in the same space.
+struct LineCurve
+{
+    glm::vec3 p0;
+    glm::vec3 p1;
+    glm::vec3 p2;
+};
+
+// Converts a world-space curve to the space in which the renderer reads its points.
+LineCurve ToLineSpace(const Stage::LineRenderer& line, const LineCurve& world)
+{
+    if (line.useWorldSpace) return world;
+    const Stage::Transform& space = line.GetTransform();
+    return {space.InverseTransformPoint(world.p0), space.InverseTransformPoint(world.p1),
+            space.InverseTransformPoint(world.p2)};
+}
+
+// Replaces the points of the line. Each point is the end of a segment, so there are as many points
+// as segments, and none when segmentCount is 0 or less.
+void WriteCurve(Stage::LineRenderer& line, const LineCurve& curve, int segmentCount)
+{
+    // Also shrinks the line, so nothing of an earlier curve with more segments is left behind.
+    line.SetPositionCount(segmentCount);
+    for (int i = 1; i <= segmentCount; ++i)
+    {
+        // With 50 segments t runs from 0.02 to 1, so the last point lies exactly on the hook.
+        const float t = static_cast<float>(i) / static_cast<float>(segmentCount);
+        line.SetPosition(i - 1, DrawBezier::CalculateQuadraticBezierPoint(t, curve.p0, curve.p1, curve.p2));
+    }
+}
+
+// Empties the broken line, then tells the listeners. In this order, whatever a listener puts into
+// the renderer is kept.
+void BreakLine(DrawBezier& bezier)
+{
+    if (bezier.lineRenderer != nullptr) bezier.lineRenderer->SetPositionCount(0);
+    bezier.brokenRobCallback.Invoke();
+}
+
+} // namespace
 
 void DrawBezier::Awake()
 {
@@ -49,6 +95,7 @@
 {
     const float d = glm::length(p2 - p0);
     const float sag = d > 5.0f ? 0.1f : 5.0f - d;
+    // The ends must be in world space: the sag runs along y, which is the vertical only there.
     // Ends at (0, 2.4, 0) and (3.2, 0, 0) are 4 apart, so the sag is 1 and the height is 1.2 - 1 =
     // 0.2. With a larger sag the max keeps the point at p2's height.
     return {(p0.x + p2.x) * 0.5f, std::max(p2.y, (p0.y + p2.y) * 0.5f - sag), (p0.z + p2.z) * 0.5f};
@@ -61,7 +108,7 @@
     if (begin == nullptr || end == nullptr)
     {
         // An end that is gone (the hook destroyed elsewhere) ends the line as a break does.
-        brokenRobCallback.Invoke();
+        BreakLine(*this);
         return false;
     }
     const glm::vec3 p0 = begin->GetTransform().Position();
@@ -70,20 +117,13 @@
     {
         // isDrawing stays set here: a listener has to call StopDraw, or the callbacks run again on
         // the next Update.
-        brokenRobCallback.Invoke();
+        BreakLine(*this);
         return false;
     }
-    const glm::vec3 p1 = ControlPoint(p0, p2);
     // Tested after the break check, so a line without a renderer can still break.
     if (lineRenderer == nullptr) return true;
-    for (int i = 1; i <= SEGMENT_COUNT; ++i)
-    {
-        const float t = static_cast<float>(i) / static_cast<float>(SEGMENT_COUNT);
-        // The renderer grows one point at a time, just before that index is written. With 50
-        // segments t runs from 0.02 to 1, so the last point lies exactly on the hook.
-        if (lineRenderer->PositionCount() < i) lineRenderer->SetPositionCount(i);
-        lineRenderer->SetPosition(i - 1, CalculateQuadraticBezierPoint(t, p0, p1, p2));
-    }
+    const LineCurve world{p0, ControlPoint(p0, p2), p2};
+    WriteCurve(*lineRenderer, ToLineSpace(*lineRenderer, world), SEGMENT_COUNT);
     return true;
 }
 
@@ -96,7 +136,8 @@
                                                     const glm::vec3& p2)
 {
     const float u = 1.0f - t;
-    // The weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25.
+    // The weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25. Because of that sum, moving
+    // p0, p1 and p2 to another space moves every point of the curve with them.
     return u * u * p0 + 2.0f * u * t * p1 + t * t * p2;
 }
 
